The out-of-memory test exercises only part of the interface. Sync is tried from the store to the working directory but not back. Single-file and tree transfers between the two, and releasing a lock, are not tried at all. In addition, removing a tree and taking a lock may report TVL_OK without having done the work, and nothing notices. Please cover both sync directions, transfers of a file and of a tree in both directions, and unlocking. For these, and for remove and lock, success must mean that the result is really there. Failure reports should tell the two sync directions apart.

The weakness shows first in `remove_tree` and `lock`. Both hand the result of the library call straight back, so the only thing anyone can judge is the code. The neighbouring operations do more: the sync operation reads `work/tree/sub/b` after TVL_OK and expects "2". In a test about failed allocations that difference matters, because the dangerous outcome is an error that gets swallowed and reported as success.

Take `remove_tree` with a library that loses an allocation while it walks the folder "copy", stops early and still returns TVL_OK. Under the present lines that value is simply returned and no check in the function objects. Under the new lines the function asks `tvlc_exists` about "copy", receives 1 in `exists`, and the check for 0 fails. If the removal was complete, `exists` is 0 and the check passes.

`lock` has the same shape. Today a TVL_OK for "MEMORY" is returned unexamined. I want to follow it with `tvlc_holds` and expect 1. The interface promises TVL_OK from `tvlc_lock` only if this connection has the lock and other clients respect it, and `tvlc_holds` reports whether other clients see this connection as the owner. The expectation therefore follows from the contract and not from a guess about the implementation.

The second gap is coverage. The operations table has one sync entry, and it calls `tvlc_sync_pull`. There is no entry for a push, none for transferring a file or a tree between the store and the working directory, and none for releasing a lock. The remaining entries work on the store or its tables, so the whole direction from the working directory into the store goes untested when memory runs out.

For the push I do not want a second copy of the sync function. What follows the making of a plan is the same for both directions: count the entries, run the plan, end the failures, close the plan, and read one copied file. So the body becomes `run_plan`, which receives the code and the handle from the call that made the plan, plus the file to read and its expected text. `sync_pull` and `sync_push` then contain only what differs between them.

The injected failures have to stay active while the plan is made and while it runs. Passing the code into `run_plan` keeps that true, because neither wrapper calls `end_failures` in between. It also keeps the case where no plan was made: `sync` is then still NULL, the block that counts and runs is skipped, and `tvlc_sync_close` receives NULL, which it accepts. The comment there speaks of pulling, so it needs wording that fits both directions.

The check for four entries is now shared, so the local tree must have the same shape as the one in the store. I set up "work/source" with a file `a` and a folder `sub` that contains `b`. That is two folders and two files, the same as "tree" in the store, so a push plan should also have four entries. A different shape would force another parameter for no benefit.

The contents differ on purpose. The files in the store hold "1" and "2", and the local ones hold "3" and "4". After a successful push, `store/pushed/sub/b` must read "4", while a pull must still leave "2" in `work/tree/sub/b`. If a transfer took its data from the wrong side, equal contents would hide that, and different ones do not.

The single-file transfers pass 1 for `force`. Without it, a file that is already the same on both sides is not transferred, and a repeated attempt could legitimately report 0 in `transferred`. With it, TVL_OK has to come with `transferred` equal to 1, and `get_file` must find "1" in `work/got/a`, while `put_file` must find "3" in `store/put/a`. The variable starts at -1, so a success that forgets to fill it in is caught as well.

The tree transfers continue past a file that cannot be copied, return the code of the first failure and count the failures. This makes the count a useful second witness: TVL_OK with a count above 0 would be a contradiction. I start `failures` at 1, because a starting value of 0 would satisfy the check even if the library never wrote to it. The check also reads the file in the subfolder, so a copy that stops at the top level does not pass.

All the new operations must be repeatable, since the same function is probably run again after each injected failure with whatever the last attempt left behind. That is why I leave out `tvlc_rename`: if it failed after the rename itself, the next attempt would miss its source. Overwriting a transferred file, pushing into a folder that exists, and unlocking a free lock are all fine to repeat. `tvlc_unlock` returns TVL_OK whenever nobody has the lock afterwards.

Repetition also sets a limit. A file left by an earlier attempt can satisfy a content check in a later one, so the content alone does not prove that this particular attempt copied it. For single files `transferred` closes much of that gap, and for trees the number of failures helps. Clearing the target before every attempt would be stricter, but it would add more library calls or file handling around the code under test, and I do not think that is worth it here.

Every operation with a follow-up check, except the two sync ones, calls `end_failures` directly after the library call. Otherwise `tvlc_exists`, `tvlc_holds` or the reading of a file could meet the injected failure, and the test would blame the wrong call. The present comment in `remove_tree` says that `exhaust` ends the failures after the call. That no longer describes the function, so it has to go.

Order matters in the table. `unlock` has to come after "locks", because listing needs the lock that "lock" took, and the comment above the loop in `main` should say so. The label "sync" becomes "sync pull" and "sync push", so that a report which prints the operation's name shows the direction. What the test should pin down in the end is simple: after `unlock`, `holds` is 0, and after each transfer the expected text is in its target.

@@ -86,28 +86,82 @@
 }
 
 static int remove_tree(void) {
-  /* Removes the copy made by copy_tree; exhaust ends the failures after this call. */
-  return tvlc_remove_tree(store, "copy", NULL, NULL);
-}
-
-static int synchronize(void) {
-  tvlc_sync* sync = NULL;
+  int exists = -1;
+  /* Removes the copy made by copy_tree. */
+  const int code = tvlc_remove_tree(store, "copy", NULL, NULL);
+  end_failures();
+  if (code == TVL_OK) CHECK(tvlc_exists(store, "copy", &exists) == TVL_OK && exists == 0);
+  return code;
+}
+
+/* The transfers read "tree" in the store and "source" in the working directory. Both have the same shape
+   but different contents, so a file that comes from the wrong side is noticed. */
+static int get_file(void) {
+  int transferred = -1;
+  const int code = tvlc_get(store, "tree/a", "got/a", 1, &transferred);
+  end_failures();
+  if (code == TVL_OK) CHECK(transferred == 1 && strcmp(read_file("work/got/a"), "1") == 0);
+  return code;
+}
+
+static int put_file(void) {
+  int transferred = -1;
+  const int code = tvlc_put(store, "put/a", "source/a", 1, &transferred);
+  end_failures();
+  if (code == TVL_OK) CHECK(transferred == 1 && strcmp(read_file("store/put/a"), "3") == 0);
+  return code;
+}
+
+static int get_tree(void) {
+  size_t failures = 1; /* a success has to set it to 0 */
+  const int code = tvlc_get_tree(store, "tree", "fetched", NULL, NULL, &failures);
+  end_failures();
+  if (code == TVL_OK) CHECK(failures == 0 && strcmp(read_file("work/fetched/sub/b"), "2") == 0);
+  return code;
+}
+
+static int put_tree(void) {
+  size_t failures = 1; /* a success has to set it to 0 */
+  const int code = tvlc_put_tree(store, "stored", "source", NULL, NULL, &failures);
+  end_failures();
+  if (code == TVL_OK) CHECK(failures == 0 && strcmp(read_file("store/stored/sub/b"), "4") == 0);
+  return code;
+}
+
+/* Carries out and closes a plan for two folders and two files. `code` is the result of making the plan;
+   after a success, the file `copied` has to contain `text`. */
+static int run_plan(int code, tvlc_sync* sync, const char* copied, const char* text) {
   size_t count = 0;
-  int code = tvlc_sync_pull(store, "tree", "tree", NULL, 0, &sync);
   if (code == TVL_OK) {
     CHECK_OK(tvlc_sync_count(sync, &count));
     code = tvlc_sync_run(sync, NULL, NULL); /* fails for a plan with a folder that could not be read */
     if (code == TVL_OK) CHECK(count == 4);
   }
   end_failures();
-  /* The plan is closed even when pulling failed, so this passes NULL then. */
+  /* The plan is closed even when it could not be made, so this passes NULL then. */
   CHECK_OK(tvlc_sync_close(sync));
-  if (code == TVL_OK) CHECK_TEXT("2", read_file("work/tree/sub/b"));
-  return code;
+  if (code == TVL_OK) CHECK_TEXT(text, read_file(copied));
+  return code;
+}
+
+static int sync_pull(void) {
+  tvlc_sync* sync = NULL;
+  const int code = tvlc_sync_pull(store, "tree", "tree", NULL, 0, &sync);
+  return run_plan(code, sync, "work/tree/sub/b", "2");
+}
+
+static int sync_push(void) {
+  tvlc_sync* sync = NULL;
+  const int code = tvlc_sync_push(store, "pushed", "source", NULL, 0, &sync);
+  return run_plan(code, sync, "store/pushed/sub/b", "4");
 }
 
 static int lock(void) {
-  return tvlc_lock(store, "MEMORY", NULL);
+  int holds = -1;
+  const int code = tvlc_lock(store, "MEMORY", NULL);
+  end_failures();
+  if (code == TVL_OK) CHECK(tvlc_holds(store, "MEMORY", &holds) == TVL_OK && holds == 1);
+  return code;
 }
 
 static int list_locks(void) {
@@ -119,6 +173,14 @@
   if (code == TVL_OK) CHECK(count == 1);
   /* Freed whatever the outcome; rows stays NULL if the call failed. */
   tvlc_free(rows);
+  return code;
+}
+
+static int unlock(void) {
+  int holds = -1;
+  const int code = tvlc_unlock(store, "MEMORY", NULL);
+  end_failures();
+  if (code == TVL_OK) CHECK(tvlc_holds(store, "MEMORY", &holds) == TVL_OK && holds == 0);
   return code;
 }
 
@@ -201,9 +263,12 @@
 
 int main(void) {
   static const struct operation operations[] = {
-      {"open", open_another}, {"list", list},      {"copy", copy_tree},     {"remove", remove_tree},
-      {"sync", synchronize},  {"lock", lock},      {"locks", list_locks},   {"get value", get_value},
-      {"write", write_rows},  {"read", read_rows}, {"delete", delete_rows},
+      {"open", open_another},   {"list", list},           {"copy", copy_tree},
+      {"remove", remove_tree},  {"get", get_file},        {"put", put_file},
+      {"get tree", get_tree},   {"put tree", put_tree},   {"sync pull", sync_pull},
+      {"sync push", sync_push}, {"lock", lock},           {"locks", list_locks},
+      {"unlock", unlock},       {"get value", get_value}, {"write", write_rows},
+      {"read", read_rows},      {"delete", delete_rows},
   };
   size_t at;
   begin_test_folder();
@@ -212,6 +277,10 @@
   make_folder("store/tree/sub");
   write_file("store/tree/a", "1");
   write_file("store/tree/sub/b", "2");
+  make_folder("work/source");
+  make_folder("work/source/sub");
+  write_file("work/source/a", "3");
+  write_file("work/source/sub/b", "4");
   store = open_store();
   CHECK_OK(tvlc_set_value(store, "Colour", "green"));
   CHECK_OK(tvlc_table_make(store, "rows", 20, 5, 0, 0, &table));
@@ -220,7 +289,7 @@
   CHECK_OK(tvlc_records_add(records, "B", NULL, NULL, 0, NULL));
   CHECK_OK(tvlc_table_write(table, records));
   /* The operations run in order and depend on each other: remove deletes the copy that copy made,
-     and locks expects the lock that lock took. */
+     locks expects the lock that lock took, and unlock releases it after that. */
   for (at = 0; at < sizeof operations / sizeof *operations; ++at) exhaust(&operations[at]);
   CHECK_OK(tvlc_records_close(records));
   CHECK_OK(tvlc_table_close(table));
